Failures around the PreviousSample table are easy to miss or misread. `ensure` returns true even when a misshapen table could not be dropped, and a column listing that breaks off part way can get a sound table dropped. A failed load query, and kept interface counters that cannot be used, pass without a word from this code. `ensure` should report failure when the table's shape cannot be read or a misshapen table stays in place, and should drop a table only after a complete reading. Failed loads, except for a missing table, and unusable counters should be logged. What loading returns must stay the same.

`ensure` promises a usable table, but it ignores how `dropIfMisshapen` went. That helper returns void, so a refused drop is logged by `run` and then forgotten. The next statement is `kCreateSql`, and because it says "if not exists", it does nothing when the misshapen table is still there. It succeeds, so `ensure` returns true for a table that lacks a required column, and the successful statement also replaces the drop's error as the connection's last error.

The second weakness is in reading the shape. `ResultSet::next()` returns false both at the end of the rows and when a step fails, and the loop over `pragma table_info` treats the two alike. Suppose the table is sound and the step after `id` and `rowId` fails. `hasTable` is true and six of the eight names in `kColumns` are still in `missing`, so the present code drops a good table together with the sample in it. With the new check the helper logs the fault, closes the result set and returns false, and no drop is attempted.

To tell the two endings apart I use `lastErrorCode()`, which `Database` documents as 0 after success and as SQLite's code otherwise, while `next()` keeps a failed step as the last error. A null result set counts as unread as well. I take this reading before `rs->close()`, so it describes the query and not the clean-up. The close still comes before the drop, since a statement left open on the table could block it.

The alternative is to let `ensure` run the create statement regardless and inspect the table again afterwards. That costs a second pragma and still loses the original error. Returning a bool from `dropIfMisshapen` and chaining it with `run(db, kCreateSql)` is simpler. Take a table without `interfaces` whose drop fails because the database is locked. Today `ensure` returns true. Under the new lines it returns false, and `lastErrorMessage()` still carries the drop's error. An absent table yields no rows and no error, so it goes on to the create statement as before. The caller of `ensure` now gets false in these cases. It probably treats that like a failed create, but this has to be checked.

`loadCurrent` has a quieter gap. If the query fails, it returns nullopt, exactly as it does when no row is kept, and its caller goes on to the preferences copy, which may be older. I keep that fallback, because callers already rely on preferences when the database cannot be read, but the failure now gets a log line with the statement and SQLite's message. A missing table is left out through `lastErrorIsMissingTable()`, since a file that does not hold the sample yet is an expected case. A query that runs cleanly and finds no row leaves the error code at 0 and logs nothing.

Counters that cannot be used are the last silent case. For a column text such as `{"en0":`, `interfacesFromText` returns nullopt today without explanation, and the sample continues as sums only. The result stays nullopt, but the parser's description is now logged. Text that parses but is refused by `InterfaceCounters::fromValue`, such as `[]`, gets a message of its own. A null column still returns nullopt silently, because it means that no counters were kept. `fromPreferences` gets the matching message when the timestamps agree but the counters are malformed. I do not log the stored text itself, because the reason is enough.

For the SQL failures I move the existing message of `run` into `logFailure`, so its wording is unchanged and the pragma and the load query share it. A failed step may appear twice in the log, because `next()` logs it too, but the second line names the statement in the same form as the other failures here.

Tests should pin down that `ensure` returns false and leaves the table alone when the drop is refused, and that it still rebuilds a misshapen table when the drop succeeds. A log observer can confirm one message for broken JSON and none for a null column or a missing table, with the loaded sample the same as today in each case. The interrupted pragma is harder to provoke and probably needs a fault injected below `Database`.

@@ -38,41 +38,58 @@
 const std::vector<std::string> kColumns = {"id",     "rowId",  "wOByte",    "wIByte",
                                            "mOByte", "mIByte", "timestamp", "interfaces"};
 
+void logFailure(const platform::Database& db, const char* sql) {
+  platform::Log::format("sql is %s and database errorMessage = %s", sql, db.lastErrorMessage().c_str());
+}
+
 bool run(platform::Database& db, const char* sql) {
   if (db.executeUpdate(sql)) return true;
-  platform::Log::format("sql is %s and database errorMessage = %s", sql, db.lastErrorMessage().c_str());
+  logFailure(db, sql);
   return false;
 }
 
 // table_info yields one row per column; each name found is erased from the list, so any name left
 // means the table lacks it and is dropped. An absent table returns no rows and is left to
-// kCreateSql.
-void dropIfMisshapen(platform::Database& db) {
-  auto rs = db.executeQuery("pragma table_info(PreviousSample)");
+// kCreateSql. Returns false when the columns could not all be read (the table is then left alone)
+// or when the drop failed; the fault stays the connection's last error.
+bool dropIfMisshapen(platform::Database& db) {
+  const char* sql = "pragma table_info(PreviousSample)";
+  auto rs = db.executeQuery(sql);
   std::vector<std::string> missing = kColumns;
   bool hasTable = false;
   while (rs && rs->next()) {
     hasTable = true;
     std::erase(missing, rs->stringForColumn("name").value_or(""));
   }
+  // next() gives false for a failed step as well as after the last row; the error code tells them
+  // apart.
+  bool complete = rs && db.lastErrorCode() == 0;
+  if (!complete) logFailure(db, sql);
   if (rs) rs->close();
-  if (hasTable && !missing.empty()) run(db, "drop table PreviousSample");
+  if (!complete) return false;
+  return !hasTable || missing.empty() || run(db, "drop table PreviousSample");
 }
 
 // Missing, non-JSON or malformed text yields nullopt, so the sample is treated as kept as sums
 // only.
 std::optional<InterfaceCounters> interfacesFromText(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  auto value = platform::Json::parse(*text);
-  if (!value) return std::nullopt;
-  return InterfaceCounters::fromValue(*value);
+  platform::Error error;
+  auto value = platform::Json::parse(*text, &error);
+  if (!value) {
+    platform::Log::format("PreviousSample interfaces could not be parsed: %s", error.description.c_str());
+    return std::nullopt;
+  }
+  auto interfaces = InterfaceCounters::fromValue(*value);
+  if (!interfaces) platform::Log::format("PreviousSample interfaces do not have the form of counters");
+  return interfaces;
 }
 
 }  // namespace
 
 bool PreviousSample::ensure(platform::Database& db) {
-  dropIfMisshapen(db);
-  return run(db, kCreateSql);
+  // kCreateSql succeeds on a misshapen table that is still there, so a failed drop ends here.
+  return dropIfMisshapen(db) && run(db, kCreateSql);
 }
 
 namespace {
@@ -87,6 +104,9 @@
     // comparison is null; rowId 7 with newest row 9 gives 0.
     current = rs->longLongIntForColumn("current") == 1;
     kept = PreviousSample{FlowStatInfo::getItemByRs(*rs), interfacesFromText(rs->stringForColumn("interfaces"))};
+  } else if (db.lastErrorCode() != 0 && !db.lastErrorIsMissingTable()) {
+    // A file without the table yet is expected; any other failure is not.
+    logFailure(db, kLoadSql);
   }
   if (rs) rs->close();
   // A row from an older newest row is discarded, so load falls back to preferences.
@@ -136,6 +156,9 @@
   if (kept.isDictionary() && last.isDictionary() && kept["timestamp"] == last["timestamp"]) {
     // Counters that fail fromValue leave the sample as sums only.
     sample.interfaces = InterfaceCounters::fromValue(kept["interfaces"]);
+    if (!sample.interfaces) {
+      platform::Log::format("%s interfaces do not have the form of counters", kLastCheckInterfacesKey);
+    }
   }
   return sample;
 }
